When a comprobante carries more than one TimbreFiscalDigital, the program takes whichever comes first, even if that stamp was issued for a different seal. Prefer the stamp whose SelloCFD equals the comprobante's own Sello, so the right fiscal data is used. Without a match, keep the first stamp.

Today `Comprobante::timbre()` returns at the first `TimbreFiscalDigital` it meets in `Complementos`, and it never compares that stamp with the comprobante. Position is therefore the sole criterion. The data needed for a better choice is already in the model: the stamp has `SelloCFD`, and the comprobante has `Sello`. Callers depend on the answer. The Carta Porte code, the JSON writer and the code in `timbre.cpp` all ask `timbre()` for the stamp, so a wrong choice probably reaches several outputs.

I keep the choice inside `timbre()`, so each caller benefits without changing. The loop returns as soon as a stamp matches and remembers the first stamp as a fallback. Returning null when nothing matches would be stricter, but a comprobante with a single mismatched stamp would then lose a stamp it gets today. The comparison is exact because the model keeps texts as written. If the two seals differ in whitespace, they do not match and the fallback applies. The declaration's comment in the header still speaks of the first stamp, which now describes the fallback, so that wording deserves a later touch.

An empty `Sello` needs care. Without a guard, it would equal an empty `SelloCFD`, and a later incomplete stamp could win over the first one. The small helper therefore treats an empty seal as matching nothing. The returned pointer still refers into `Complementos`, so its lifetime rule is unchanged.

Take `Sello` "BBB" and two stamps with `SelloCFD` "AAA" and "BBB", in that order. The present loop returns the "AAA" stamp, while the new one returns "BBB". With `Sello` "CCC", both return "AAA". A test should pin down these two cases, an empty `Sello` with an empty `SelloCFD` on the second stamp, which must give the first stamp, and a comprobante without stamps, which must give null.

@@ -9,6 +9,15 @@
 namespace velkaro::cfdi {
 
 using C = Catalogo;
+
+namespace {
+
+// Whether the stamp was issued for this sello. An empty sello identifies nothing: it matches none.
+bool CorrespondeAlSello(const TimbreFiscalDigital& t, const QString& sello) {
+    return !sello.isEmpty() && t.SelloCFD == sello;
+}
+
+} // namespace
 
 // Periodicidad and Meses are tagged with their catalogues; Año has none.
 const std::vector<Field<InformacionGlobal>> InformacionGlobal::Fields{
@@ -103,14 +112,20 @@
     {u"Confirmacion", &Comprobante::Confirmacion},
 };
 
-// Scans Complementos in order and returns the first alternative holding a TimbreFiscalDigital, so
-// a later stamp is never returned; it returns null when there is none. The pointer refers into
+// Scans Complementos in order and returns the first stamp whose SelloCFD is this comprobante's
+// Sello. When no stamp matches it returns the first one, or null when there is none. The pointer
+// refers into
 // Complementos, so it stays valid only while that vector is not changed.
 const TimbreFiscalDigital* Comprobante::timbre() const {
+    const TimbreFiscalDigital* first = nullptr;
     for (const Complemento& c : Complementos)
-        if (const auto* t = std::get_if<TimbreFiscalDigital>(&c))
-            return t;
-    return nullptr;
+        if (const auto* t = std::get_if<TimbreFiscalDigital>(&c)) {
+            if (CorrespondeAlSello(*t, Sello))
+                return t;
+            if (!first)
+                first = t;
+        }
+    return first;
 }
 
 } // namespace velkaro::cfdi
